The nvm3 benchmark measures one fixed workload, 100-byte objects over eight keys. Throughput and write amplification depend on both figures, so comparing workloads means changing the source and rebuilding. Let the object size and the number of keys be given as optional arguments, in that order, with today's values when they are left out. The output should say which workload was measured, and bad arguments should get a usage message and a failing exit status. Some workloads will not fit the store, so a failed write must be reported with its error code and a non-zero exit instead of being printed as a result.

The workload is fixed by two constants, `kObjectSize` at 100 and `kKeys` at 8. They size the buffer, bound the fill loop, select the key through `sequence % kKeys`, set the length passed to `nvm3_writeData` and scale the amplification figure in `report`. `main` takes no parameters, so running the program with `1000 4` still measures 100-byte objects over eight keys, and nothing in the output says that the arguments had no effect.

Both figures matter to the result. A record probably carries some fixed overhead besides its data, so small objects should show a higher ratio of programmed bytes to data than large ones. The number of keys decides how much live data each compaction has to copy. These are the two quantities worth varying, while the phases themselves can stay as they are.

I replace the constants with a small `Workload` struct whose defaults are 100 and 8, held in one namespace-scope variable that `main` fills before it boots anything. The alternative is to pass the two values into `run_until_compactions` and `report`. However, the task body is a lambda without captures that reaches its state through statics, and a task that times out is left as it is, so state that outlives the call is the safer pattern. Both fields are `uint32_t`, which converts exactly to `double` in the amplification formula.

The buffer needs more than a new bound. Today it is a 100-byte local array in the task, and `run_task` has no parameter for a stack size. The store accepts objects of up to 4092 bytes, and the harness's `spawn` defaults to a 4096-byte stack, so a local array of the largest size would probably leave almost no room for the calls below it. I make the buffer static with `NVM3_MAX_OBJECT_SIZE` bytes, and only the first `object_size` bytes are filled and written.

Parsing has to be strict, because a mistyped size that quietly becomes another number would give a misleading measurement. `parse_count` uses `std::from_chars` on an unsigned value and accepts the text only if all of it is a decimal number from 1 to the given maximum. Otherwise it returns 0, which is never a valid choice here: a size of zero would make the amplification divide by zero, and zero keys would make the modulo invalid. So `0`, `-5`, `12x`, an empty string and `4093` as a size all lead to the usage message on stderr and exit status 2, as does a third argument. The key count is capped at `nvm3_sim::kCapacity`, because every object holds at least one byte and more keys than that could never fit. With that cap the highest key stays far below `NVM3_KEY_MAX`.

Those limits do not guarantee that the two figures fit together, and that makes the present handling of a failed write a real problem. The loop simply returns when `nvm3_writeData` gives anything but `ECODE_NVM3_OK`, which skips the assignment of `sim_ms`. `report` then prints the phase as if it had completed, with 0 ms simulated and 0 writes/s, and `main` returns 0. If the first write of a phase fails, the per-write figures divide by zero writes as well. With a fixed small workload this is unlikely to happen, but with free arguments it is easy to reach.

Take `4092 8` as an example. Eight such objects need at least 32736 bytes, while the store admits 20464 bytes of live records, so some write must fail, probably with `ECODE_NVM3_ERR_STORAGE_FULL`, which is 0xF0000009. I could compute in advance whether a workload fits, but that needs the record overhead, which is the store's own business. Instead `Phase` keeps the error code, and `report` prints it to stderr with the number of writes that succeeded and the workload, then returns false.

`main` joins the two reports with `&&`, so the second phase does not run after the first has failed, and the exit status becomes 1. The order of work is otherwise the same: the first phase is still printed before the second starts. The result of the uncounted opening run is still discarded, but a store that refuses its first write should refuse it again in the next phase, where the error is reported.

Without arguments the sizes, keys and data written are the same as now, and the two result lines keep their format. The one visible difference is a new line before them, `100-byte objects over 8 keys`. A check of this should cover the run without arguments exiting with 0, `1000 4` naming that workload in its first line, `4092 8` exiting with 1, and `4093` or `12x` exiting with 2 before the core is booted.

@@ -1,8 +1,12 @@
 // nvm3 write throughput in simulated time (flash commands cost their switch point, erases 25 ms per
-// sector) and write amplification, for 100-byte objects over eight keys: until the first compaction,
-// then through ten compactions.
+// sector) and write amplification, for objects of one size over a number of keys: until the first
+// compaction, then through ten compactions.
+// Arguments: [object-bytes [keys]]; 100 and 8 unless given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "nvm3.h"
 #include "nvm3_default.h"
@@ -16,8 +20,12 @@
 
 namespace {
 
-constexpr size_t kObjectSize = 100;
-constexpr uint32_t kKeys = 8;
+// What the phases write; main sets it from the arguments before the core boots.
+struct Workload {
+    uint32_t object_size = 100;
+    uint32_t keys = 8;
+};
+Workload workload;
 
 struct Phase {
     uint32_t writes = 0;
@@ -25,7 +33,16 @@
     uint64_t programmed = 0;
     uint64_t erased_sectors = 0;
     double wall_ms = 0;
+    Ecode_t error = ECODE_NVM3_OK;  // of the write that ended the phase early
 };
+
+// The whole of text as a decimal number from 1 to max; 0 when it is anything else.
+uint32_t parse_count(std::string_view text, uint32_t max) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value <= max ? value : 0;
+}
 
 // Writes until `compactions` more compactions have happened, in a task.
 Phase run_until_compactions(uint32_t compactions) {
@@ -37,14 +54,15 @@
     const auto wall_start = std::chrono::steady_clock::now();
     vexa_sim::run_task(
         [] {
-            uint8_t data[kObjectSize];
+            static uint8_t data[NVM3_MAX_OBJECT_SIZE];  // too large for the task's stack
             const uint64_t start = vexa_sim::now_ms();
             static uint32_t sequence;
             while (nvm3_sim::stats().compactions < target) {
-                for (size_t i = 0; i < kObjectSize; ++i) data[i] = static_cast<uint8_t>(sequence + i);
-                if (nvm3_writeData(nvm3_defaultHandle, 0x10100 + sequence % kKeys, data, kObjectSize) !=
-                    ECODE_NVM3_OK)
-                    return;
+                for (size_t i = 0; i < workload.object_size; ++i)
+                    data[i] = static_cast<uint8_t>(sequence + i);
+                phase.error = nvm3_writeData(nvm3_defaultHandle, 0x10100 + sequence % workload.keys, data,
+                                             workload.object_size);
+                if (phase.error != ECODE_NVM3_OK) return;
                 ++sequence;
                 ++phase.writes;
             }
@@ -59,26 +77,41 @@
     return phase;
 }
 
-void report(const char* name, const Phase& phase) {
+// Prints the phase's figures, or the error that ended it early; returns whether it completed.
+bool report(const char* name, const Phase& phase) {
+    if (phase.error != ECODE_NVM3_OK) {
+        std::fprintf(stderr, "%s: write failed with 0x%08x after %u writes (%u-byte objects over %u keys)\n",
+                     name, phase.error, phase.writes, workload.object_size, workload.keys);
+        return false;
+    }
     const double seconds = static_cast<double>(phase.sim_ms) / 1000.0;
     std::printf(
         "%-28s %6u writes in %7llu ms simulated: %9.0f writes/s; %6.1f programmed bytes per write "
         "(%.2fx the data); %llu sectors erased; %.1f ms wall\n",
         name, phase.writes, static_cast<unsigned long long>(phase.sim_ms),
         seconds > 0 ? phase.writes / seconds : 0.0, static_cast<double>(phase.programmed) / phase.writes,
-        static_cast<double>(phase.programmed) / (static_cast<double>(phase.writes) * kObjectSize),
+        static_cast<double>(phase.programmed) / (static_cast<double>(phase.writes) * workload.object_size),
         static_cast<unsigned long long>(phase.erased_sectors), phase.wall_ms);
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) workload.object_size = parse_count(argv[1], NVM3_MAX_OBJECT_SIZE);
+    if (argc > 2) workload.keys = parse_count(argv[2], nvm3_sim::kCapacity);
+    if (argc > 3 || workload.object_size == 0 || workload.keys == 0) {
+        std::fprintf(stderr, "usage: %s [object-bytes (1 to %u) [keys (1 to %zu)]]\n", argv[0],
+                     NVM3_MAX_OBJECT_SIZE, nvm3_sim::kCapacity);
+        return 2;
+    }
     nwp_test::boot();
     nwp_test::init();
     vexa_sim::run_task([] { nvm3_initDefault(); });
     // The first write of an empty store builds its first bank: a compaction of its own, not counted.
     run_until_compactions(1);
-    report("until the first compaction", run_until_compactions(1));
-    report("through ten compactions", run_until_compactions(10));
-    return 0;
+    std::printf("%u-byte objects over %u keys\n", workload.object_size, workload.keys);
+    const bool completed = report("until the first compaction", run_until_compactions(1)) &&
+                           report("through ten compactions", run_until_compactions(10));
+    return completed ? 0 : 1;
 }
